The run-button tests read which buttons are enabled while a run is going, but no test presses a disabled button at that moment, or RUN a second time. A click on RESET, QUIT, SAVE or REPORT that got through mid-run would go unnoticed. We want tests showing that such clicks are ignored and the run carries on to its STOP, and that QUIT works again afterwards. RUN pressed during a run should keep the run's buttons and focus, with one STOP ending both runs. REPORT should also be shown opening once STOP without a run re-enables it.

The `running` map states that during a run RUN and STOP are enabled, and RESET, QUIT, SAVE and REPORT are not. The `buttons()` helper compares against it by reading `isEnabled()` on each button. That says how the buttons are set, but not what happens to a user who presses one while a run is stepping. The file's opening comment promises to cover which buttons take clicks during a run, so a test that actually clicks them then belongs here.

The gap matters because a run steps inside the press of the RUN that started it and yields once per iteration, so other clicks can arrive between two steps. If RESET were taken there, it would clear the values under a moving ball; if QUIT were taken, it would try to close the window in the middle of a run. The enabled flag is what should prevent both. A direct click tests that protection through the same path as a user's mouse.

For the refused clicks I use `run_for(20, ...)` and act at iteration 10, well before the STOP at iteration 20. At that point the callback clicks each of the four disabled buttons in turn. After every click it compares `buttons()` with `running` and asks `form->runs().running()`. Checking inside the loop, with the label in the message, means a failure names the first button whose click got through. A single check after all four clicks would leave that open.

The four buttons come from a small fixture helper, `turned_off_by_a_run()`, which pairs labels with pointers in a map just as `Buttons` pairs labels with states. I could derive the list from the false entries of `running`, but that still needs a table from label to pointer. Spelling out four entries is shorter and easier to read. The map iterates in label order, so the clicks go to QUIT, REPORT, RESET and SAVE; the order does not matter, because each click should have no effect.

Two results can be checked beyond the button states: `report_window()` must still be null, and the main window must still be visible. For SAVE I check only that the buttons and the run are unaffected. What a successful save writes, and where, is a matter for other tests, and this one should not depend on it. I also record the last iteration number, which must be 20. If a click had ended the run at iteration 10, the recorded number would stay at 10 and the test would fail, even though the buttons might look right once the run was over.

A test in which nothing happens can pass for the wrong reason, for example if the click never reached the button at all. So after the run I click QUIT once more and expect the window to close. The close test that follows already works this way: it calls `close()` during the run and, as its own comment says, again afterwards. The same reasoning applies to the REPORT click after RESET. The present lines establish that `report_window()` is null while the button is disabled, then press STOP and only compare the states with `all_on`. Clicking REPORT again at that point and expecting a window shows that STOP really brings the button back into use.

RUN is the other button that stays enabled during a run, and pressing it then is a supported action. The run controller puts the new run on top of the running one, and one STOP ends them all. The button states should therefore be those of `running` again, with the focus on STOP, and a single STOP should leave `all_on` with the focus on RESET. None of the lines around the new tests cover this combination.

The second RUN needs some care with iteration numbers. They count from 1 within each run, so the second run passes iteration 10 as well. Without a guard the callback would press RUN again each time, and no run would ever reach the STOP at iteration 20. A `pressed_again` flag limits it to one extra press. With the flag set, iteration 5 can only belong to the second run, since the first is already at 10 when it is interrupted. Reading the buttons and the focus there also proves that the second run is stepping: if it never started, `during` would stay an empty map and the comparison with `running` would fail.

For the ending, `run_for` clicks STOP when the second run reaches iteration 20. The older run then takes one more step, its iteration 11, which matches none of the conditions in the callback. `run_for` itself already expects that no run is left when RUN returns, so the new test only has to check the buttons and the focus afterwards.

I leave the keyboard out, since Space on the focused button is a separate question from which clicks are taken. I also do not assert the focus after a click on a disabled button, because that depends on how Qt passes such a click to the parent widgets. The opening comment and the one above the three maps need new wording, so that they mention clicks during a run and the second RUN.

@@ -1,5 +1,6 @@
-// Which buttons take clicks before, during and after a run, and where the
-// focus goes; STOP's flag with and without a run.
+// Which buttons take clicks before, during and after a run, what a click does
+// while a run is going, and where the focus goes; STOP's flag with and without
+// a run.
 #include "screen/report_window.h"
 #include "window_test.h"
 
@@ -10,8 +11,8 @@
 
 using Buttons = std::map<std::string, bool>;
 
-// The enabled state of each button, by its label: at start and after STOP, during a run, and after
-// RESET.
+// The enabled state of each button, by its label: at start and after STOP, during a run (another
+// RUN pressed in it leaves the same), and after RESET.
 const Buttons all_on{{"RUN", true},  {"STOP", true}, {"RESET", true},
                      {"QUIT", true}, {"SAVE", true}, {"REPORT", true}};
 const Buttons running{{"RUN", true},   {"STOP", true},  {"RESET", false},
@@ -21,6 +22,12 @@
 
 class RunButtons : public WindowTest {
 protected:
+    // The buttons that a run turns off, by their labels: the ones that are false in `running`.
+    std::map<std::string, QPushButton*> turned_off_by_a_run() const {
+        return {{"RESET", reset_button}, {"QUIT", quit_button},
+                {"SAVE", save_button},   {"REPORT", report_button}};
+    }
+
     // Read live from the six buttons. Comparing two maps gives one equality check, and a failure
     // prints both maps.
     Buttons buttons() const {
@@ -57,9 +64,11 @@
     // The report window pointer stays null because the disabled button ignored the click.
     EXPECT_EQ(form->report_window(), nullptr);
 
-    // STOP without a run brings SAVE and REPORT back.
+    // STOP without a run brings SAVE and REPORT back, and REPORT takes the click it refused.
     click(stop_button);
     EXPECT_EQ(buttons(), all_on) << "after STOP with no run";
+    click(report_button);
+    EXPECT_NE(form->report_window(), nullptr) << "REPORT is on again";
 }
 
 TEST_F(RunButtons, StopWithoutRunSetsTheFlagAndTheNextRunClearsIt) {
@@ -81,6 +90,49 @@
     // All 20 iterations ran: the leftover flag did not cut the run short.
     EXPECT_EQ(iterations, 20);
     EXPECT_TRUE(form->runs().stop_requested()) << "set again by the STOP that ended the run";
+}
+
+TEST_F(RunButtons, ClicksDuringARunOnTheButtonsItTurnsOffAreIgnored) {
+    int iterations = 0;
+    run_for(20, [&](int n) {
+        iterations = n;
+        if (n != 10) return;
+        for (const auto& [label, button] : turned_off_by_a_run()) {
+            click(button);
+            EXPECT_EQ(buttons(), running) << "after a click on " << label;
+            EXPECT_TRUE(form->runs().running()) << "after a click on " << label;
+        }
+        // REPORT opened no window and QUIT closed none.
+        EXPECT_EQ(form->report_window(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+    });
+    // None of the clicks ended the run before its STOP.
+    EXPECT_EQ(iterations, 20);
+
+    // The same click on QUIT is taken now, so it is the run that made the button ignore it.
+    click(quit_button);
+    EXPECT_FALSE(form->isVisible()) << "once the run has ended";
+}
+
+TEST_F(RunButtons, RunDuringARunKeepsItsButtonsAndOneStopEndsBoth) {
+    bool pressed_again = false;
+    Buttons during;
+    QWidget* focus_during = nullptr;
+    run_for(20, [&](int n) {
+        if (n == 10 && !pressed_again) {
+            pressed_again = true;
+            click(run_button);
+        } else if (n == 5 && pressed_again) {
+            // Each run counts from 1, so this iteration 5 is the second run's.
+            during = buttons();
+            focus_during = focus();
+        }
+    });
+    EXPECT_EQ(during, running) << "in the second run";
+    EXPECT_EQ(focus_during, stop_button) << "the second RUN hands the focus to STOP too";
+    // run_for pressed STOP in the second run and has checked that no run is left.
+    EXPECT_EQ(buttons(), all_on) << "after the one STOP";
+    EXPECT_EQ(focus(), reset_button);
 }
 
 TEST_F(RunButtons, AWindowCloseDuringARunIsRefused) {
